The code page tests spell out the same checks again and again. The full Spanish message for an unavailable code page is written three times with a different number in it. The two directions between ANSI and UTF-8 are checked by hand in two tests. The table test buries its expectation under a loop that collects the bytes that do not round trip. Please state each of these checks once, so that a test reads as its data and a change of wording has one place to go. Every value checked today must still be checked, and a failure must still say which code page or text it concerns.

Three kinds of check are repeated or written inline here. The first is the refusal of an unknown code page: `EXPECT_THROW_MSG` is given `CodePage::Get(99999)`, `CodePage::Get(0)` and `CodePage::Get(1255)`, each time with the whole sentence "La página de códigos … no está disponible". The only part that differs is the number, and that number is typed twice per line, once in the call and once in the message. A slip in either would make the test fail for a reason that has nothing to do with the program.

The second is the pair of conversions. The Spanish text test and the test of undefined Windows bytes both assert `Utf8ToAnsi` in one direction and `AnsiToUtf8` in the other, on the same two strings. The second test writes `"\x81"` and `"\xC2\x81"` twice each, in opposite order, and the reader has to compare the two lines to see that they are mirror images.

The third is the loop over 256 bytes in the table test. It is not duplicated, but it is the one piece of real logic in that test, and it stands between the `SCOPED_TRACE` and the expectation it serves. Given a name of its own, it lets the test body say what it compares: the bytes of this page that do not come back against `test.notRoundTripping`.

I therefore write three small functions in the anonymous namespace, ahead of the first test. `ExpectSameText` takes the ANSI and the UTF-8 form of a text and checks both conversions. `ExpectNoTable` takes a number, calls `CodePage::Get` with it and builds the expected message from the same number. `NotRoundTripping` takes a `CodePage` and returns the collected bytes. The order of that result matters, because it is compared as a vector: the loop still runs from 0 to 255, so the bytes are in ascending order as before.

One detail of the Spanish text test changes slightly. At present `AnsiToUtf8` is fed `ansi`, which is whatever `Utf8ToAnsi` has just returned. With `ExpectSameText` it is fed the expected bytes. When the first check passes the two are equal, so nothing is loosened. When `Utf8ToAnsi` is wrong, the second check no longer inherits the error, and the output shows which direction is at fault.

Take the undefined byte as an example. Today the test asserts that `AnsiToUtf8("\x81")` is `"\xC2\x81"` and that `Utf8ToAnsi("\xC2\x81")` is `"\x81"`. `ExpectSameText("\x81", "\xC2\x81")` evaluates the same two calls against the same two values, only with the UTF-8 to ANSI direction first. For the refusal, `ExpectNoTable(1255)` joins the two halves of the sentence around `std::to_string(1255)` and gets "La página de códigos 1255 no está disponible", exactly the literal that stands there now. The numbers 0 and 99999 work the same way, since `std::to_string` adds no grouping or padding.

Moving an assertion into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. It matters most for the refusals, because `EXPECT_THROW_MSG` prints its statement as written when nothing is thrown, and that would now read `CodePage::Get(number)` whatever the number is. So `ExpectNoTable` opens with `SCOPED_TRACE(number)` and `ExpectSameText` with `SCOPED_TRACE(utf8)`. The table test already traces its page number this way, so the style is not new here.

I considered macros, which would keep the line numbers of the tests. For three checks with plainly typed arguments, functions are easier to read and the trace already says which case failed. I also considered a table of unavailable numbers with a loop, but 99999 belongs to the test of the recoder and the other two to the test of the tables, and gathering them would only move checks between tests for no gain.

The message is still compared in full. `EXPECT_THROW_MSG` wraps its second argument in `std::string`, so an expression that is already a `std::string` is accepted just as a literal is. I deliberately keep the wording in the test and do not obtain it from the program, because a test that asks the program for its own text would accept any change to it.

The vector that `NotRoundTripping` returns must mean the same as the one built inline. For each byte it compares `FromUnicode(ToUnicode(b))` with `b` as an `int`, so a result of -1 for a missing character also counts as a byte that does not come back. Code page 857 shows the useful case: the test expects `FromUnicode(U'Õ')` to be 0xE5, so if 0xD5 also stands for Õ, the comparison is 0xE5 against 0xD5 and 0xD5 is collected. That is what the present loop does too.

The only other thing needed is `<string>`, which I include directly because the new code uses `std::to_string` and `std::string` by name. No new test cases are called for: the names of the tests stay, and the existing expectations are what pins this down. The explicit check of 0xE5 on page 857 stays where it is, since it states a single fact that no other line repeats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,39 @@
 namespace tv {
 namespace {
 
+// Expects `ansi` and `utf8` to be the same text, each converting to the other.
+void ExpectSameText(const std::string& ansi, const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
+// Expects the code page with that number to be refused for want of a table.
+void ExpectNoTable(int number) {
+  SCOPED_TRACE(number);
+  EXPECT_THROW_MSG(CodePage::Get(number),
+                   "La página de códigos " + std::to_string(number) + " no está disponible");
+}
+
+// The bytes of a code page that do not come back from their character, in
+// ascending order.
+std::vector<unsigned char> NotRoundTripping(const CodePage& page) {
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (page.FromUnicode(page.ToUnicode(static_cast<unsigned char>(b))) != b) {
+      bytes.push_back(static_cast<unsigned char>(b));
+    }
+  }
+  return bytes;
+}
+
 TEST(CodePageTest, Utf8AndAnsiRoundTripSpanishText) {
-  const std::string utf8 = "Peña, Cía. «Ñandú» 1º 2ª €";
-  const std::string ansi = Utf8ToAnsi(utf8);
-  EXPECT_EQ(ansi,
-            "Pe\xF1"
-            "a, C\xED"
-            "a. \xAB\xD1"
-            "and\xFA\xBB 1\xBA 2\xAA \x80");
-  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  ExpectSameText(
+      "Pe\xF1"
+      "a, C\xED"
+      "a. \xAB\xD1"
+      "and\xFA\xBB 1\xBA 2\xAA \x80",
+      "Peña, Cía. «Ñandú» 1º 2ª €");
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -30,8 +55,7 @@
 }
 
 TEST(CodePageTest, UndefinedWindowsBytesKeepTheirNumber) {
-  EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
-  EXPECT_EQ(Utf8ToAnsi("\xC2\x81"), "\x81");
+  ExpectSameText("\x81", "\xC2\x81");
 }
 
 TEST(CodePageTest, RecoderConvertsBetweenDosAndWindows) {
@@ -41,7 +65,7 @@
   EXPECT_EQ(toDos("\xF1"), "\xA4");
   EXPECT_EQ(toDos("\x80"), "?");  // the euro sign is not in code page 850
   EXPECT_TRUE(Recoder(CodePage::Ansi(), CodePage::Ansi()).identity());
-  EXPECT_THROW_MSG(CodePage::Get(99999), "La página de códigos 99999 no está disponible");
+  ExpectNoTable(99999);
 }
 
 // Three bytes of each table, and the bytes that do not come back from their
@@ -80,18 +104,12 @@
     for (const auto& [byte, character] : test.bytes) {
       EXPECT_EQ(page.ToUnicode(byte), character) << "byte " << int{byte};
     }
-    std::vector<unsigned char> notRoundTripping;
-    for (int b = 0; b < 256; ++b) {
-      if (page.FromUnicode(page.ToUnicode(static_cast<unsigned char>(b))) != b) {
-        notRoundTripping.push_back(static_cast<unsigned char>(b));
-      }
-    }
-    EXPECT_EQ(notRoundTripping, test.notRoundTripping);
+    EXPECT_EQ(NotRoundTripping(page), test.notRoundTripping);
   }
   EXPECT_EQ(CodePage::Get(857).FromUnicode(U'Õ'), 0xE5);
   // Code pages without a table.
-  EXPECT_THROW_MSG(CodePage::Get(0), "La página de códigos 0 no está disponible");
-  EXPECT_THROW_MSG(CodePage::Get(1255), "La página de códigos 1255 no está disponible");
+  ExpectNoTable(0);
+  ExpectNoTable(1255);
 }
 
 }  // namespace
